The memory budget tests that are meant to cover waiting do not make sure that anything waits. The share can be given back before the other thread asks for it, and the stop flag can be set before the decode starts, so both tests can pass without the blocking path having run. Please make them check that the take and the decode are really held up before they are released or stopped. Also cover a give-back that is still too small, and a take on the budget itself that is stopped during its wait. A slow machine must not cause false failures.

The first test hands the 80 bytes to `held`, starts `waiter`, and calls `held.reset()` in the very next statement. Nothing orders the reset after the call to `budget.take(90, nullptr)`. Starting a thread takes a while, so the main thread probably often gets there first. The take then finds 100 bytes free and succeeds at once, leaving 10, which is exactly what the test expects.

That makes the test weak in the one respect it exists for. Suppose `take` returned false whenever the bytes do not fit, instead of waiting. If the reset runs first, 90 fits into 100, `taken` becomes true and the test passes. It would fail only when the waiter happens to win the race. The stop test has the same flaw: `stopper` sets `stop` with no relation to how far `codec.decode(b)` has come, so the decode may see the flag already set and throw `JpegStopped` without ever having waited for its share.

The cause is that neither test observes the blocked state. `MemoryBudget` has no count of waiters, and adding one only for tests would widen its interface. What a test can observe from outside is that the call has not returned. I therefore run the blocking call through `std::async` with `std::launch::async` and ask its future, with a bounded `wait_for`, whether it is still pending. One small helper, `stillWaiting`, serves every case. The future also carries the result of the take or the exception of the decode back to the test thread, so the separate `bool` and the joins are no longer needed.

A plain sleep before the release would make the right order likelier, but it would check nothing: a take that returned early would go unnoticed until its result was read. The helper's timeout is itself the check. Its error is also one-sided. If the machine is so busy that the other thread has not started after 100 milliseconds, the future is still pending and the test carries on and passes. Such a run proves less, but it does not fail falsely. The price is up to 100 milliseconds for each check, which I accept for four checks.

With the waiter observable, the first test can also cover a give-back that is not enough. `held->shrinkTo(20)` returns 60 of the 80 bytes, so 80 are free while the waiter wants 90. It must go on waiting, and `available()` must read 80, which shows that the waiter has not taken a part. Then `held.reset()` returns the last 20, the 90 fit, and 10 remain as before. An implementation that checks the free bytes only once after being woken would be caught here, whereas a single give-back of all 80 bytes would let it through.

Stopping in the middle of a wait deserves a test on the budget alone, because the decode depends on it. With 80 of 100 bytes taken, a take of 30 has to wait. Once `stop` becomes true it must return false and leave 20 free. The test only sets the flag and does not touch the budget, since that is all a codec's caller does. If this breaks, the failure then points at `take` and not at the decoder.

For the decode, a 200 by 200 picture needs 120000 bytes for its pixels alone, and only 1000 are free. At present, a flag set early yields `JpegStopped`, 1000 bytes available and an empty bitmap, with no wait at all. With the new order the decode must first be pending while `stop` is false, and only then is the flag set. `decoding.get()` rethrows `JpegStopped`, and the checks on the 1000 bytes and on the empty `b` stay as they are. They read `b` only after `get()` has returned, so the two threads do not race on it.

The includes follow the change: `<future>` and `<chrono>` are needed, `<thread>` has no use left, and `<atomic>` is now named directly because the tests declare atomics themselves.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace qm {
 namespace {
 
 using fixtures::JpegSpec;
+
+// Whether a call on another thread is still held up after a time in which it would have ended had
+// it not had to wait. A thread slow to start counts as held up: a busy machine fails no test.
+template <typename Result>
+bool stillWaiting(const std::future<Result>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(MemoryBudgetTest, ATakeThatDoesNotFitWaitsUntilAShareIsGivenBack)
 {
@@ -21,12 +31,26 @@
     EXPECT_EQ(budget.available(), 20);
 
     std::optional<MemoryShare> held(std::in_place, budget, 80);
-    bool taken = false;
-    std::thread waiter([&] { taken = budget.take(90, nullptr); });
-    held.reset(); // gives the 80 back, so the waiter's 90 fit
-    waiter.join();
-    EXPECT_TRUE(taken);
+    std::future<bool> taken = std::async(std::launch::async, [&] { return budget.take(90, nullptr); });
+    EXPECT_TRUE(stillWaiting(taken));
+    held->shrinkTo(20); // gives 60 back: 80 are free, and the waiter's 90 still do not fit
+    EXPECT_TRUE(stillWaiting(taken));
+    EXPECT_EQ(budget.available(), 80);
+    held.reset(); // gives the last 20 back, so the waiter's 90 fit
+    EXPECT_TRUE(taken.get());
     EXPECT_EQ(budget.available(), 10);
+}
+
+TEST(MemoryBudgetTest, ATakeStoppedWhileItWaitsTakesNothing)
+{
+    MemoryBudget budget(100);
+    ASSERT_TRUE(budget.take(80, nullptr));
+    std::atomic<bool> stop{false};
+    std::future<bool> taken = std::async(std::launch::async, [&] { return budget.take(30, &stop); });
+    EXPECT_TRUE(stillWaiting(taken));
+    stop = true; // the flag alone ends the wait: nothing is given back
+    EXPECT_FALSE(taken.get());
+    EXPECT_EQ(budget.available(), 20);
 }
 
 // What a decode leaves counted in its budget: the bitmap's pixels while the bitmap lives, nothing
@@ -60,9 +84,10 @@
     codec.setStopFlag(&stop);
     codec.loadFromMemory(fixtures::makeJpeg(JpegSpec{.width = 200, .height = 200}));
     Bitmap24 b;
-    std::thread stopper([&] { stop = true; });
-    EXPECT_THROW(codec.decode(b), JpegStopped);
-    stopper.join();
+    std::future<void> decoding = std::async(std::launch::async, [&] { codec.decode(b); });
+    EXPECT_TRUE(stillWaiting(decoding)); // its pixels alone need more than the 1000 bytes left
+    stop = true;
+    EXPECT_THROW(decoding.get(), JpegStopped);
     EXPECT_EQ(budget.available(), 1000);
     EXPECT_TRUE(b.isEmpty());
 }
